The giraffe's face in drawGiraffe is one long run of painting calls. The ossicones, the side patches, the nostrils and the eyes with their glints each have left and right coordinates written out separately. Moving an eye therefore means changing four numbers that have to agree, and a slip makes the face lopsided. I want the position of each such pair stated in one place, with the glints following the eyes, and the parts of the face readable and adjustable on their own. The picture must look the same as today, and drawGiraffe must be called as before.

drawGiraffe does everything in a single body. It prepares the green ground, works out the scale, defines six colours, and then paints ossicones, ears, head, patches, muzzle, nostrils, eyes, glints and smile one after another. The face is drawn on a 100 x 120 grid whose vertical middle line is x = 50, but nothing in the code names that line. It has to be inferred from pairs such as 40 and 60, or 37 and 63, or from the bare 50 in the ears' translate call.

The pairs are the real weakness. The ossicone lines run from (40, 30) to (33, 9) and from (60, 30) to (67, 9), and the knobs sit at x = 32.5 and x = 67.5. The nostrils are at 41 and 59, and the eyes at 37 and 63. The two patches on each side of the head are four polygons, where the right-hand ones are the left-hand ones mirrored by hand. Nothing ties the two halves together, so a change to one half compiles and paints without complaint even if the other half is forgotten.

The ears already show the better form. They loop over a side of -1 or 1 and translate to 50 + side * 37, so one number places both ears. I want to extend that idea to the other pairs instead of inventing a different one. A small function, atSide, takes the side, the distance from the middle line and the height, and returns the point. The ears then use it as well, so the face has one convention.

An alternative is to paint the right half and mirror it with painter.scale(-1, 1). That would be short, but it would also mirror the things that are not symmetrical. The glints sit at 38.8 and 64.8, which is 1.8 to the right of each eye's centre, so a mirrored left glint would land on the wrong side of the pupil. The two patches on the middle line are also uneven. Mirroring points one by one lets me choose what is mirrored and what is not.

For the glints, I take the eye's centre from atSide and add a fixed offset of (1.8, -2.2). That keeps the light coming from the same direction in both eyes, and the glint follows when the eye moves. A short comment says why it is not mirrored, because otherwise the next reader might take the asymmetry for a mistake and correct it.

Take the eyes as an example. Under the present lines, moving both eyes outward by one unit means changing 37 to 36 and 63 to 64, and also 38.8 to 37.8 and 64.8 to 65.8. Under the new lines the distance 13 becomes 14, and all four positions follow. With the distance left at 13, side -1 gives 50 - 13 = 37 and side 1 gives 50 + 13 = 63, which are the present centres.

The outer corner of the upper side patch shows the same for the polygons. It is (20, 50) on the left and (80, 50) on the right today. With a distance of 30 and a height of 50, atSide gives exactly those two points. The present right-hand polygons list their corners in the same order as the left-hand ones, so computing both from one list reproduces the order of the corners too. The distances are whole numbers or halves, so the arithmetic is exact in a double.

The glints are the one place where the arithmetic may not be exact. The sum 37 + 1.8 may differ from the literal 38.8 in the last bit of a double, and the same goes for the other three values. Such a difference is far below anything a rasteriser can resolve on a picture of this size, so I accept it in exchange for tying the glint to the eye.

Painting order needs some care, because later shapes cover earlier ones. I keep the order of the parts: ossicones, ears, head with patches, muzzle with nostrils, eyes, smile. Within the patches the two middle ones now come first, followed by the left pair and the right pair. No two patches touch, even with the 3-unit pen around them, and they share one colour, so their order among themselves does not affect the result. Each glint is painted straight after its own eye, and the two eyes are too far apart to overlap.

Splitting the body into parts exposes a hidden dependency on the painter's state. The ears and the head rely on Qt::NoPen, which is set once after the ossicone lines, and the eyes rely on it being set before the muzzle. If the parts are to be adjustable on their own, each must set the pen it needs. So drawEars, drawHead, drawMuzzle and drawEyes each start with Qt::NoPen, while drawOssicones and drawSmile set their own pens. Where the pen is already off, setting it again changes nothing.

The head outline is needed twice, once to be filled with the coat colour and once to clip the patches. I keep both uses in drawHead instead of passing the path between two functions. The save and restore around the clip stay as they are, so the clip still ends before the muzzle is painted. The patch list becomes a std::vector because the side patches are appended in a loop, and I include <vector> directly for that.

The colours, the grid size and the part functions go into a namespace giraffe inside an unnamed namespace. Short names such as coat, patch and dark are clear there, and nothing gains external linkage. The pink of the inner ear, today an unnamed QColor in the middle of the loop, joins the others as earLining. The grid's width and height become kWidth and kHeight, since 100 and 120 each appear twice in the scale and translate calls and have to agree with each other.

drawGiraffe itself keeps its signature and its return value, and the sheet tool calls it for slot 8 with the slot's size and kept area, so that call needs no change. What remains in the function is the green ground, the area, the antialiasing hint, the scaling and six calls in painting order. The comment explaining why the emoji giraffe cannot be used stays there, because it justifies the function as a whole. The description of the grid and the mirroring moves to the namespace.

A test should pin down the picture, not the structure. The most useful check renders the face at the slot's size with the old and the new code and compares the two images pixel by pixel. A second check worth having is that a left nostril pixel and its mirror image are both dark, while each glint lies to the right of its eye's centre. That would catch someone later mirroring the glints as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -111,46 +112,57 @@
   return image;
 }
 
-QImage drawGiraffe(QSize rect, QSize kept) {
-  // The emoji giraffe is a whole animal, far too small as a face, so the face is
-  // drawn here in the emoji's flat style on a 100 x 120 grid.
-  QImage image = greenGround(rect);
-  const QRect area = faceArea(kept, 3, 81);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double scale = std::min(area.width() / 100.0, area.height() / 120.0);
-  painter.translate(area.left() + (area.width() - 100 * scale) / 2,
-                    area.top() + (area.height() - 120 * scale) / 2);
-  painter.scale(scale, scale);
-
-  const QColor coat(0xF4, 0xB6, 0x3F);
-  const QColor patch(0xB9, 0x66, 0x1F);
-  const QColor horn(0xC8, 0x8A, 0x3A);
-  const QColor knob(0x6E, 0x3F, 0x18);
-  const QColor muzzle(0xFB, 0xDF, 0xA4);
-  const QColor dark(0x3A, 0x24, 0x12);
-
-  // Ossicones.
+namespace {
+
+// The parts of the giraffe's face, in the emoji's flat style on a 100 x 120 grid.
+// What comes in pairs is placed once, by its distance from the middle line, and
+// drawn on both sides. Each part sets the pen and brush it needs.
+namespace giraffe {
+
+constexpr double kWidth = 100;
+constexpr double kHeight = 120;
+constexpr double kMiddle = kWidth / 2;
+constexpr int kSides[] = {-1, 1};  // left, right
+
+const QColor coat(0xF4, 0xB6, 0x3F);
+const QColor patch(0xB9, 0x66, 0x1F);
+const QColor horn(0xC8, 0x8A, 0x3A);
+const QColor knob(0x6E, 0x3F, 0x18);
+const QColor muzzle(0xFB, 0xDF, 0xA4);
+const QColor earLining(0xF7, 0xA8, 0x8C);
+const QColor dark(0x3A, 0x24, 0x12);
+
+QPointF atSide(int side, double fromMiddle, double y) {
+  return QPointF(kMiddle + side * fromMiddle, y);
+}
+
+void drawOssicones(QPainter& painter) {
   painter.setPen(QPen(horn, 8, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(40, 30), QPointF(33, 9));
-  painter.drawLine(QPointF(60, 30), QPointF(67, 9));
+  for (int side : kSides)
+    painter.drawLine(atSide(side, 10, 30), atSide(side, 17, 9));
   painter.setPen(Qt::NoPen);
   painter.setBrush(knob);
-  painter.drawEllipse(QPointF(32.5, 8), 7, 7);
-  painter.drawEllipse(QPointF(67.5, 8), 7, 7);
-
-  // Ears, pointing out to the sides.
-  for (int side : {-1, 1}) {
+  for (int side : kSides)
+    painter.drawEllipse(atSide(side, 17.5, 8), 7, 7);
+}
+
+// The ears point out to the sides.
+void drawEars(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  for (int side : kSides) {
     painter.save();
-    painter.translate(50 + side * 37, 40);
+    painter.translate(atSide(side, 37, 40));
     painter.rotate(side * 22);
     painter.setBrush(coat);
     painter.drawEllipse(QPointF(0, 0), 15, 7.5);
-    painter.setBrush(QColor(0xF7, 0xA8, 0x8C));
+    painter.setBrush(earLining);
     painter.drawEllipse(QPointF(side * 2.5, 0), 8.5, 3.5);
     painter.restore();
   }
-
+}
+
+void drawHead(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
   QPainterPath head;
   head.addEllipse(QRectF(22, 20, 56, 66));
   head.addRoundedRect(QRectF(27, 58, 46, 58), 21, 21);
@@ -163,14 +175,17 @@
   painter.save();
   painter.setClipPath(head);
   painter.setBrush(patch);
-  const QPolygonF patches[] = {
+  // The two on the middle line are uneven, so they are given corner by corner.
+  std::vector<QPolygonF> patches = {
       {{QPointF(44, 22), QPointF(56, 21), QPointF(58, 31), QPointF(50, 36), QPointF(42, 31)}},
-      {{QPointF(20, 50), QPointF(30, 46), QPointF(33, 55), QPointF(24, 62)}},
-      {{QPointF(80, 50), QPointF(70, 46), QPointF(67, 55), QPointF(76, 62)}},
-      {{QPointF(25, 72), QPointF(33, 70), QPointF(34, 80), QPointF(27, 84)}},
-      {{QPointF(75, 72), QPointF(67, 70), QPointF(66, 80), QPointF(73, 84)}},
       {{QPointF(46, 42), QPointF(54, 41), QPointF(56, 48), QPointF(49, 52), QPointF(44, 48)}},
   };
+  for (int side : kSides) {
+    patches.push_back({{atSide(side, 30, 50), atSide(side, 20, 46), atSide(side, 17, 55),
+                        atSide(side, 26, 62)}});
+    patches.push_back({{atSide(side, 25, 72), atSide(side, 17, 70), atSide(side, 16, 80),
+                        atSide(side, 23, 84)}});
+  }
   for (const QPolygonF& p : patches) {
     QPainterPath blob;
     blob.addPolygon(p);
@@ -179,25 +194,61 @@
     painter.drawPath(blob);
   }
   painter.restore();
-
+}
+
+void drawMuzzle(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(muzzle);
   painter.drawEllipse(QRectF(29, 80, 42, 36));
 
   painter.setBrush(dark);
-  painter.drawEllipse(QPointF(41, 96), 3.2, 4.2);
-  painter.drawEllipse(QPointF(59, 96), 3.2, 4.2);
-  painter.drawEllipse(QPointF(37, 62), 5.5, 6.5);
-  painter.drawEllipse(QPointF(63, 62), 5.5, 6.5);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(38.8, 59.8), 1.8, 1.8);
-  painter.drawEllipse(QPointF(64.8, 59.8), 1.8, 1.8);
-
+  for (int side : kSides)
+    painter.drawEllipse(atSide(side, 9, 96), 3.2, 4.2);
+}
+
+void drawEyes(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  for (int side : kSides) {
+    const QPointF eye = atSide(side, 13, 62);
+    painter.setBrush(dark);
+    painter.drawEllipse(eye, 5.5, 6.5);
+    // The light falls on both eyes from the same side, so the glint is not mirrored.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(eye + QPointF(1.8, -2.2), 1.8, 1.8);
+  }
+}
+
+void drawSmile(QPainter& painter) {
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(dark, 2.2, Qt::SolidLine, Qt::RoundCap));
   QPainterPath smile;
   smile.moveTo(43, 106);
   smile.quadTo(50, 111, 57, 106);
   painter.drawPath(smile);
-  return image;
-}
+}
+
+}  // namespace giraffe
+
+}  // namespace
+
+QImage drawGiraffe(QSize rect, QSize kept) {
+  // The emoji giraffe is a whole animal, far too small as a face, so the face is
+  // put together here from the parts above.
+  QImage image = greenGround(rect);
+  const QRect area = faceArea(kept, 3, 81);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = std::min(area.width() / giraffe::kWidth, area.height() / giraffe::kHeight);
+  painter.translate(area.left() + (area.width() - giraffe::kWidth * scale) / 2,
+                    area.top() + (area.height() - giraffe::kHeight * scale) / 2);
+  painter.scale(scale, scale);
+
+  // From back to front.
+  giraffe::drawOssicones(painter);
+  giraffe::drawEars(painter);
+  giraffe::drawHead(painter);
+  giraffe::drawMuzzle(painter);
+  giraffe::drawEyes(painter);
+  giraffe::drawSmile(painter);
+  return image;
+}
